The secret-service history test passes in cases it is meant to catch. It says that four processes creating the fingerprint key together all get one key, yet it would still pass if some of them failed and printed nothing. For the process without a key store, it checks only that the link opens afterwards, not that the sealed entry in the history file is the same as before. The test should fail when any of the four creating processes fails or gets a different fingerprint, and when that process alters the sealed entry. The fingerprint run after the keyring restart should also report its exit status.

The test covers two behaviours that involve processes the shell script starts: four processes creating the fingerprint key together, and one process saving the history again without a key store. In both cases the present checks look at a result that can be right even when the behaviour is wrong. I want the test to look at what each process did, without changing what the probe is asked to do.

The fingerprint case is the clearer fault. The script starts four `fingerprint` calls in the background, calls `wait`, and then pipes the four output files through `sort -u`. A `wait` without operands returns 0 whatever the background jobs returned, so their exit statuses are lost. The `sort -u` then merges equal lines, so the number of processes that answered is lost as well.

Suppose the first process publishes the key and prints its 64-character fingerprint, while the other three lose the race, exit with 1 and print nothing to standard output. The four files together hold one line, and `sort -u` returns that line. `first` has 7 entries, `first[6]` has 64 characters, and the test passes with the message "four creating processes, one key" attached to a check that saw only one process. Two different fingerprints are already caught today, because they give an eighth line, but a silent failure is not.

The remedy is to have `fingerprint` report its status the way `run` does, by capturing it with `|| status=$?` and echoing it after the output. In the same example the lines from the seventh on become the fingerprint, "fingerprint 0", and then "fingerprint 1" three times. The expected list is the fingerprint and "fingerprint 0", repeated four times, so the comparison fails and shows which processes went wrong.

I could instead collect each process id and call `wait` on each one, letting the session fail on a bad status. That would report less, because the test would see a failed session and not which process failed or what the others printed. Counting lines with `uniq -c` would catch a missing answer, but not a process that prints the right fingerprint and still exits with an error. Keeping the raw output in process order avoids both problems, and `cat` in a fixed loop makes that order independent of which process finishes first.

The size check has to change along with this. `first[6]` is read directly, so an assertion that there are more than 6 lines must guard it. The exact count is not lost, because the comparison of everything from the seventh line on accepts exactly eight lines. The check on 64 characters stays, since comparing the runs with the first line alone would accept four identical lines of any length.

The background calls share the shell variable `status` only in name. Each job started with `&` runs in its own subshell, so one process cannot overwrite the status of another. Each job also writes to its own file under `$HOME`, and those files are read only after `wait` returns. This does not force the four processes to overlap more than they do now; it makes sure that each one is accounted for when they do.

The second fault concerns the process without a key store. Today the test expects "resave without key store 0" and then "check 0", which shows that the save succeeds and that the link still opens. It does not show that the sealed entry is the same. If the program sealed the link again under some fallback key that a later process also accepts, both lines would look exactly as they do now.

So I take the sealed entry from the history file immediately before and after `resave` and compare the two. Comparing whole files would be simpler, but a save may legitimately touch other fields, such as a time, and the test has no reason to forbid that. I therefore pick out only the text that starts at `protected_submitted_link` and stops before the next comma or closing brace. The value is probably a single encoded string, in which case this covers all of it. If it is a nested object, only its first part is compared, so the stored format is worth a look.

For example, if the entry holds a value ending in "Qk1" before `resave` and one ending in "Zt9" afterwards, the present test passes as long as the link opens, while the new comparison fails and prints both entries. The entry taken before `resave` must also contain the field name, because two empty or missing files would otherwise compare as equal. Both snapshots go to files under the session's home folder, so they add no lines to the standard output that the test indexes by position.

Reading those files needs the same stream code that already loads `local_history.json`, so one small `content` function in the fixture serves all three reads. A file that cannot be opened gives an empty string, just as the present code does for the history document. The checks that the field is present and that "secret-share" does not appear in the clear keep working on the same text.

The session after the keyring restart also calls `fingerprint`, so its expected lines need the status too: "check 0", the fingerprint, and "fingerprint 0". This matters because `fingerprint` is the last command there, and now that it ends with an `echo`, a failing probe no longer decides the exit status of the session. The printed status takes over that role. The session helper treats a failed session as a test failure, so the probe must already exit with 0 in this place, and the new expectation should hold for the program as it stands.

@@ -25,8 +25,11 @@
 
 // "run <command> <text>" runs the probe on the history file with the text on
 // standard input and prints "<command> <status>"; "run_without_key_store"
-// does the same with a session bus that does not exist; "fingerprint" prints
-// the link's fingerprint under the key file.
+// does the same with a session bus that does not exist; "sealed_link" prints
+// the sealed link's entry in the history file; "fingerprint" prints the
+// link's fingerprint under the key file and then "fingerprint <status>";
+// "fingerprint_at_once" starts four of those together and, once all have
+// ended, prints what each one printed.
 constexpr const char* HELPERS = R"(run() {
   status=0
   printf '%s' "$2" | "$PROBE" "$1" "$HISTORY_FILE" || status=$?
@@ -37,8 +40,18 @@
   printf '%s' "$2" | DBUS_SESSION_BUS_ADDRESS="unix:path=$HOME/no-bus" "$PROBE" "$1" "$HISTORY_FILE" || status=$?
   echo "$1 without key store $status"
 }
+sealed_link() {
+  grep -o 'protected_submitted_link[^,}]*' "$HISTORY_FILE"
+}
 fingerprint() {
-  printf '%s' "$LINK" | "$PROBE" fingerprint "$KEY_FILE"
+  status=0
+  printf '%s' "$LINK" | "$PROBE" fingerprint "$KEY_FILE" || status=$?
+  echo "fingerprint $status"
+}
+fingerprint_at_once() {
+  for i in 1 2 3 4; do fingerprint > "$HOME/fingerprint-$i" & done
+  wait
+  for i in 1 2 3 4; do cat "$HOME/fingerprint-$i"; done
 }
 )";
 
@@ -61,10 +74,27 @@
                                             {"KEY_FILE", (state() / "history-fingerprint.key").string()}});
   }
 
+  // The whole file, or nothing when it cannot be read.
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+
+  // What that many successful "fingerprint" runs print when all of them get
+  // this fingerprint.
+  static std::vector<std::string> fingerprint_runs(int processes, const std::string& fingerprint) {
+    std::vector<std::string> result;
+    for (int i = 0; i < processes; ++i) {
+      result.push_back(fingerprint);
+      result.push_back("fingerprint 0");
+    }
     return result;
   }
 
@@ -77,19 +107,25 @@
       "run save \"$LINK\"\n"
       "run check \"$LINK\"\n"
       "run check https://v.example.cn/other\n"
+      "sealed_link > \"$HOME/sealed-before\"\n"
       "run_without_key_store resave\n"
+      "sealed_link > \"$HOME/sealed-after\"\n"
       "run check \"$LINK\"\n"
-      "for i in 1 2 3 4; do fingerprint > \"$HOME/fingerprint-$i\" & done; wait\n"
-      "cat \"$HOME\"/fingerprint-* | sort -u\n"));
-  ASSERT_EQ(first.size(), 7u);
+      "fingerprint_at_once\n"));
+  ASSERT_GT(first.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 6),
             (std::vector<std::string>{"check 3", "save 0", "check 0", "check 1", "resave without key store 0",
                                       "check 0"}));
   const std::string fingerprint = first[6];
-  EXPECT_EQ(fingerprint.size(), 64u) << "four creating processes, one key: " << fingerprint;
+  EXPECT_EQ(fingerprint.size(), 64u) << fingerprint;
+  EXPECT_EQ(std::vector<std::string>(first.begin() + 6, first.end()), fingerprint_runs(4, fingerprint))
+      << "four creating processes, one key";
 
-  std::ifstream history(state() / "local_history.json");
-  const std::string document((std::istreambuf_iterator<char>(history)), {});
+  const std::string sealed = content(root() / "home/sealed-before");
+  EXPECT_NE(sealed.find("protected_submitted_link"), std::string::npos);
+  EXPECT_EQ(content(root() / "home/sealed-after"), sealed) << "written back unchanged without the key store";
+
+  const std::string document = content(state() / "local_history.json");
   EXPECT_NE(document.find("protected_submitted_link"), std::string::npos);
   EXPECT_EQ(document.find("secret-share"), std::string::npos) << "no link in the clear";
   struct stat info {};
@@ -98,7 +134,7 @@
 
   // A new bus and a new daemon: the keys come back from the keyring file.
   EXPECT_EQ(lines(run_session("run check \"$LINK\"\nfingerprint\n")),
-            (std::vector<std::string>{"check 0", fingerprint}));
+            (std::vector<std::string>{"check 0", fingerprint, "fingerprint 0"}));
 }
 
 }  // namespace
